Give people on slow or unreliable networks a way to change how long an update request may go without receiving data before it fails. The update registry creates its updaters with the built-in limit, and changing that limit today takes a code change. Let the environment variable ARBOR_UPDATE_TIMEOUT_MS supply the limit, in milliseconds, for updaters the registry creates. Accept whole numbers from 1000 to 600000. Ignore any other non-empty value with a warning that shows it. When the variable is unset or empty, behaviour must stay as it is now.

getUpdater creates an updater with new Updater(), gives it its address through setUrl and appends it to the two lists. Nothing in that sequence touches the transfer timeout, so a new updater keeps whatever it starts with. That starting value is UpdateUrls::TRANSFER_TIMEOUT_MS, which is 30000. Updater does have a setTransferTimeout slot, and the limit it sets also covers the downloader, but someone who only runs the program has no way to reach it.

A fixed limit suits some networks badly. On a link that often stalls for longer than 30 seconds, a check fails even though the data would have arrived eventually. On a network that silently drops the traffic, the user waits the full 30 seconds to learn that nothing is coming. Both are properties of the user's environment, so the value should come from outside the code.

An environment variable fits this program, because ARBOR_UPDATE_URL already replaces the address of the version list and ARBOR_NO_MODAL_BOXES already controls the message boxes. A per-address setter on the registry is the obvious alternative, but it would need a new declaration in the class, and some code would still have to obtain the value from the user. ARBOR_UPDATE_TIMEOUT_MS solves the actual problem without changing the class interface. The unit is milliseconds because that is what setTransferTimeout takes, and the suffix in the name makes that clear.

The right moment to apply the value is in getUpdater, directly after setUrl and before the updater is returned. The updater exists by then and no caller has seen it yet, so no request can have started with the old limit. This order also settles precedence: code that later calls setTransferTimeout on the returned updater overrides the environment. I prefer that to reapplying the variable at each check, which would silently undo a choice made in code.

I considered reading the variable once, when getInstance builds the registry. That would limit a bad value to one warning per registry, but the value would then need to be stored somewhere, and a test would have to set the variable before anything touches the registry. Reading it for each new updater needs no stored state, and a test can use a fresh address after calling qputenv. The cost is one warning per new address when the value is bad, which I accept because a program normally has few version list addresses.

The accepted range needs some care. Updater runs one check at a time, and a new request during a running check only brings that check's window to the front. A huge timeout could therefore block further checks for a very long time, so I stop at 600000, which is ten minutes. At the low end, a limit of a few milliseconds would make nearly every request fail, so I start at 1000. Both bounds are themselves valid values.

A value outside the range is ignored, not clamped to the nearest bound. The likeliest mistake is to write seconds, for example 60 when a minute is meant. Clamping 60 would give 1000, a much stricter limit than the default and the opposite of what the user wanted. Ignoring it leaves the updater's own limit in place, and the warning prints the rejected text together with the allowed range, so the mistake is easy to find. I parse with QByteArray::toInt in its default base ten, so a value with a leading zero is not read as octal.

Two inputs show the difference. With the variable set to 90000, getUpdater for a new address today returns an updater whose limit is still 30000; with the new code it calls setTransferTimeout(90000) first. With the variable set to 60, today's result is again 30000, and the new code also leaves 30000 but writes the warning. Text such as 90s makes toInt report failure and is treated like 60. An unset or empty variable returns early, with no call and no warning.

An address that is already registered returns from the index check before any of this, so changing the variable later does not affect an existing updater. That is reasonable for an environment setting, but it is easy to trip over in a test that reuses an address. The comment at the top of the file should say when the variable is read, since this is now part of how the registry sets up an updater.

Updater has no getter for the timeout, so a test has to observe behaviour. It should set the variable to 1000, ask the registry for an unused address on a server that accepts the connection but sends nothing, and expect the check to fail well before 30 seconds. Whether the existing test server can stall like that still has to be checked. A second case should set 60, expect the warning through QTest::ignoreMessage and confirm that a normal check still finishes. Both cases should unset the variable afterwards so that later tests get the default.

@@ -4,12 +4,28 @@
  * value for a new address creates and wires an updater. Each updater's signals are connected
  * straight to the registry's signals of the same name, so listeners connect once here. The
  * registry and all its updaters are deleted when Qt runs its post routines.
+ *
+ * The environment variable ARBOR_UPDATE_TIMEOUT_MS, when set to a usable value, gives the transfer
+ * timeout of every updater created here. It is read when an updater is created, so a later change
+ * of the variable does not reach updaters that already exist.
  */
 #include "QSimpleUpdater.h"
 
 #include "Updater.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace
+{
+// Names the environment variable that holds the transfer timeout for new updaters, in milliseconds.
+constexpr char TIMEOUT_VARIABLE[] = "ARBOR_UPDATE_TIMEOUT_MS";
+// Anything shorter would fail nearly every request; most likely the value was meant as seconds.
+constexpr int MIN_TIMEOUT_MS = 1000;
+// A stalled check keeps new ones from starting, so it must not be able to stall for hours.
+constexpr int MAX_TIMEOUT_MS = 600000;
+}
 
 // Set by getInstance, cleared by destroyInstance.
 QSimpleUpdater* QSimpleUpdater::sInstance = nullptr;
@@ -41,6 +57,29 @@
     mUpdaters.clear();
 }
 
+namespace
+{
+// Gives updater the transfer timeout from the environment. An unset or empty variable leaves the
+// updater's own timeout alone; so does an unusable value, which is also reported.
+void applyTransferTimeout(Updater* updater)
+{
+    const QByteArray value = qgetenv(TIMEOUT_VARIABLE);
+    if (value.isEmpty())
+        return;
+    // Base ten, so a leading zero does not turn the value into an octal number.
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    // Not clamped: "60" meant as seconds would become a limit far stricter than the default.
+    if (!ok || milliseconds < MIN_TIMEOUT_MS || milliseconds > MAX_TIMEOUT_MS) {
+        qWarning() << "Ignoring" << TIMEOUT_VARIABLE << value
+                   << "- expected whole milliseconds from" << MIN_TIMEOUT_MS
+                   << "to" << MAX_TIMEOUT_MS;
+        return;
+    }
+    updater->setTransferTimeout(milliseconds);
+}
+}
+
 Updater* QSimpleUpdater::getUpdater(const QString& url)
 {
     // Linear search by exact string, so addresses that differ by case or a trailing slash get
@@ -51,6 +90,8 @@
     // The updater has no parent; the registry's destructor is what deletes it.
     auto* updater = new Updater();
     updater->setUrl(url);
+    // Before anyone else sees the updater, so a caller's own setTransferTimeout still wins.
+    applyTransferTimeout(updater);
     // Both appends happen together, so index i of mUrls names the updater at index i of mUpdaters.
     mUrls.append(url);
     mUpdaters.append(updater);
